Several of the settings screen tests can pass while the behaviour they describe is broken. A screen with no highlighters at all counts as one that highlights nothing. An "off" vibration picture that never hides goes unnoticed, and so does a control choice announced twice. Stored choices out of range are tried at only one end per setting, although the comment says both ends are covered. Please make these checks fail when the sound indicator, music slider, vibration switch, quality and control choices, or the builder's handler misbehave. The program itself should stay as it is.

The weakest point is the helper `On`, because several tests trust its answer. It starts from -1 and only changes that value when it meets an entry whose `activeSelf()` is true. With an empty list the loop body never runs, so the helper returns -1, which its comment defines as "none". The out-of-range test expects exactly -1 from both lists, so a settings screen that lost its highlighters entirely would satisfy it.

I want a separate answer for a list that cannot be judged. The helper should return -3 unless the list holds three entries that are all still alive, and only then look for the lit one. For an empty list the present code gives -1 and the new code gives -3, so an expectation of -1 fails. For three live entries with only the second one lit, both versions give 1. The number three is not a new assumption: the last test already expects three entries in each list. A `Ref` converts to false once its target is gone, so the liveness check also prevents a call through a null pointer.

I could instead put a size check in front of each call to `On`. That repeats the same line in several tests, and a later test could easily forget it. Keeping the rule in the helper means every comparison with -1 carries it.

The out-of-range test has a second fault. Its comment says both ends of the range are tried, but the store is prepared with 7 for `CURRENT_CONTROLS` and 0 for `GRAPHICS_QUALITY`. The control list therefore only sees a value above the range, and the quality list only sees one below it. If the control lookup mishandled a stored 0, or the quality lookup mishandled a stored 7, this test would not notice.

I run the test body over three pairs: 7 and 0, 0 and 4, 4 and 7. Each setting then gets 0, 4 and 7 once. The value 4 matters because it maps to index 3, the first index past a list of three, which is where an off-by-one comparison goes wrong. The value 7 maps to index 6, which such a comparison would still reject. The contract of `Screen_Settings` says that a stored scheme or quality outside 1 to 3 highlights nothing, so all three values have a defined result.

Each pair needs its own `MenuWorld`, since the store is filled before the scene is built. The world is declared inside the loop and destroyed before the next one is created, and a `SCOPED_TRACE` names the pair in a failure message. The existing check that a click with 9 stores nothing now compares against the control value of the current pair. I also check that the stored quality is unchanged and that the control list still highlights nothing after that click.

In the quality and control test, the loop checks only the half of the screen that was tapped. A quality tap that moved the control highlight would pass, and so would a control tap that changed the renderer's level. The callback check has a similar hole, because it only looks at `heard.back()`. Suppose each control choice is announced twice. After the steering tap, `heard` holds 1, 1, 2, 2, its last element is 2, and the present check is satisfied.

I keep the expected quality, level and control in local variables, starting from the first-launch state of 2, 3 and 2. Each tap updates the half it belongs to, and afterwards the level and both highlights are compared with the expected values. I also count the control taps and compare that count with `heard.size()`. In the doubled example the size is 4 while the count is 2, so the test fails. A quality tap that called `controlsChanged` would fail as well, since the count stays at 0 during the quality rows. The existing checks on the stored values and on `heard.back()` stay in place.

The vibration test says that an "on" and an "off" picture swap, but `image_vibrationOff` is examined only after the switch goes off. A picture that is always visible passes. I expect it to be hidden when the screen opens and again after switching back on. I also tap the low quality button while vibration is off and expect `played()` to be empty. The present check counts only `MediumImpact`, so another pattern escaping the switch would not show up. I clear the recorder before that tap, which makes the old remark about an uncleared list false, so the comment has to change. The final count of 1 still belongs to switching on.

The sound indicator test reaches the "off" picture only by setting the volume through the manager and then calling `UpdateUI()`. The minus button is what a player uses, and nothing in this test shows that it updates the picture by itself. I set 0.05, refresh, and expect the picture to remain "on", because sound counts as on while the volume is above 0. Then one tap on minus must show `kSoundOff` without a manual refresh. The step is probably 0.1 as elsewhere on this screen, and any step of at least 0.05 ends at 0 here.

The slider test compares the stored music volume and its label, but not the audio source. A drag that stored about 0.25 and left the source at 1 would pass even though the player hears no change. `ZQMusicManager` hands the value it reads back to its source, so I compare `audioSource->volume()` with the stored float. I also check that the effects volume and its label stay at 1 and "100%". That would catch a drag that changes both volumes.

The builder test passes an empty lambda and then checks only that `controlsChanged` converts to true. Any other function stored there would pass. I pass a handler that records what it receives, call `controlsChanged` with `TILT`, and expect exactly that one value. The emptiness check has to become an `ASSERT`, because calling an empty `std::function` throws and would hide the simpler message.

I considered comparing a whole expected list of control choices instead of a size and a last element. Checked after every tap, the size and the last element together pin the same sequence, and the integer comparison already used there gives readable failures. An enum class inside a vector would probably print as raw bytes.

All the new expectations follow from contracts that the program already states or from states the tests already rely on, so I expect the screen to meet them as it stands. The part I would watch on the first run is startup with a stored quality of 4 or 7, because the launch applies that value to the renderer before the settings screen opens. The quality settings clamp an out-of-range level, so this is probably harmless, but it still has to be checked.

@@ -24,8 +24,12 @@
     return *m.gui().currentScreenAs<Screen_Settings>();
 }
 
-// Which highlighter is on: its index, -1 for none, -2 for more than one.
+// Which of the three highlighters is on: its index, -1 for none, -2 for more than one. A list that
+// does not hold three live highlighters gives -3, so that it never passes for "none is on".
 int On(const std::vector<engine::Ref<engine::SceneObject>>& list) {
+    if (list.size() != 3) return -3;
+    for (const auto& highlighter : list)
+        if (!highlighter) return -3;
     // The first lit entry gives its index and any further one turns the result into -2, where it
     // stays.
     int on = -1;
@@ -84,6 +88,13 @@
     EXPECT_EQ(s.button_sound->picture, menu::kSoundOff);
     ASSERT_TRUE(m.tap("Button_SoundPlus"));
     EXPECT_EQ(s.button_sound->picture, menu::kSoundOn);
+    // Off again, this time through the minus button: 0.05 is still on, and the step down to 0
+    // changes the picture with no UpdateUI() call after it.
+    ZQSoundManager::Instance()->SOUND_VOLUME(0.05f);
+    s.UpdateUI();
+    EXPECT_EQ(s.button_sound->picture, menu::kSoundOn) << "any volume above 0 counts as on";
+    ASSERT_TRUE(m.tap("Button_SoundMinus"));
+    EXPECT_EQ(s.button_sound->picture, menu::kSoundOff);
 }
 
 TEST(Settings, DraggingASliderStoresItsValue) {
@@ -96,23 +107,34 @@
     m.frames(2);
     EXPECT_NEAR(m.prefs().getFloat("MUSIC_VOLUME", -1), 0.25f, 0.02f);
     EXPECT_EQ(m.text("Text_MusicPercent"), Screen_Settings::Percent(m.prefs().getFloat("MUSIC_VOLUME", -1)));
+    EXPECT_FLOAT_EQ(ZQMusicManager::Instance()->audioSource->volume(), m.prefs().getFloat("MUSIC_VOLUME", -1))
+        << "the stored volume is the one heard";
+    // The effects have a volume of their own, which the music slider leaves at its first-launch 1.
+    EXPECT_FLOAT_EQ(ZQSoundManager::Instance()->SOUND_VOLUME(), 1.0f);
+    EXPECT_EQ(m.text("Text_SoundPercent"), "100%");
 }
 
 TEST(Settings, TheVibrationSwitchTogglesAndAnOffSwitchGivesNoHaptic) {
     MenuWorld m;
     Screen_Settings& s = OpenSettings(m);
     EXPECT_TRUE(s.image_vibrationOn->object().activeSelf());
-    // Drops what earlier taps recorded, so the counts below belong to the switch alone.
+    EXPECT_FALSE(s.image_vibrationOff->object().activeSelf()) << "one picture at a time";
+    // Drops what earlier taps recorded, so the count below belongs to the switch alone.
     Haptics(m).clear();
     ASSERT_TRUE(m.tap("Button_Vibration"));
     EXPECT_EQ(m.prefs().getInt("IsVibrationEnabled", -1), 0);
     EXPECT_FALSE(s.image_vibrationOn->object().activeSelf());
     EXPECT_TRUE(s.image_vibrationOff->object().activeSelf());
     EXPECT_EQ(Haptics(m).count(engine::HapticPattern::MediumImpact), 0) << "switched off before the click's haptic";
+    // While the switch is off another button is silent too, whatever pattern it might ask for.
+    Haptics(m).clear();
+    ASSERT_TRUE(m.tap("Button_QualityLow"));
+    EXPECT_TRUE(Haptics(m).played().empty());
     ASSERT_TRUE(m.tap("Button_Vibration"));
     EXPECT_EQ(m.prefs().getInt("IsVibrationEnabled", -1), 1);
     EXPECT_TRUE(s.image_vibrationOn->object().activeSelf());
-    // The list was not cleared between the two taps, so 1 is the total for both. The new setting
+    EXPECT_FALSE(s.image_vibrationOff->object().activeSelf());
+    // The recorder was empty before the last tap, so the 1 comes from switching on. The new setting
     // is stored before the click asks for its haptic: switching off is silent, and switching on is
     // already felt.
     EXPECT_EQ(Haptics(m).count(engine::HapticPattern::MediumImpact), 1);
@@ -137,34 +159,57 @@
     // Stored choices count from 1 and highlighters from 0, hence the minus one. The stored quality
     // is not the engine's level: 1, 2 and 3 are applied as levels 1, 3 and 5. Rows with a quality
     // of 0 test a control choice instead.
+    //
+    // What the screen should show after each tap, starting from the first launch. A tap changes its
+    // own setting and leaves the other one where it was, so both are compared every time.
+    int quality = 2;
+    int level = 3;
+    int control = 2;
+    std::size_t controlTaps = 0;
     for (const auto& c : cases) {
         ASSERT_TRUE(m.tap(c.button)) << c.button;
         if (c.quality) {
+            quality = c.quality;
+            level = c.level;
             EXPECT_EQ(m.prefs().getInt("GRAPHICS_QUALITY", -1), c.quality) << c.button;
-            EXPECT_EQ(engine::qualitySettings(m.world()).level(), c.level) << c.button;
-            EXPECT_EQ(On(s.graphicsHighlighters), c.quality - 1) << c.button;
         } else {
+            control = c.control;
+            ++controlTaps;
             EXPECT_EQ(m.prefs().getInt("CURRENT_CONTROLS", -1), c.control) << c.button;
-            EXPECT_EQ(On(s.controlHighlighters), c.control - 1) << c.button;
             ASSERT_FALSE(heard.empty());
             EXPECT_EQ(static_cast<int>(heard.back()), c.control) << "a running level hears of it at once";
         }
+        EXPECT_EQ(engine::qualitySettings(m.world()).level(), level) << c.button;
+        EXPECT_EQ(On(s.graphicsHighlighters), quality - 1) << c.button;
+        EXPECT_EQ(On(s.controlHighlighters), control - 1) << c.button;
+        EXPECT_EQ(heard.size(), controlTaps) << c.button << ": one call for a control choice, none for a quality";
     }
 }
 
-// With three highlighters each, a stored 7 would point at index 6 and a stored 0 at index -1, so
-// both ends of the range are tried. Opening the screen does not correct the stored value: the 7 is
-// still there at the end.
+// With three highlighters each, a stored 0 would point at index -1, a stored 4 at index 3, just
+// past the end, and a stored 7 at index 6. Each setting gets each of these values once, so both
+// ends of the range are tried for both. Opening the screen does not correct the stored values: they
+// are still there at the end.
 TEST(Settings, StoredChoicesOutOfRangeHighlightNothing) {
-    MenuWorld m(false, {}, [](engine::PreferenceStore& p) {
-        p.setInt("CURRENT_CONTROLS", 7);
-        p.setInt("GRAPHICS_QUALITY", 0);
-    });
-    Screen_Settings& s = OpenSettings(m);
-    EXPECT_EQ(On(s.controlHighlighters), -1);
-    EXPECT_EQ(On(s.graphicsHighlighters), -1);
-    s.Button_VehicleControlsClicked(9);  // not a scheme: nothing stored
-    EXPECT_EQ(m.prefs().getInt("CURRENT_CONTROLS", -1), 7);
+    const struct {
+        int control;
+        int quality;
+    } cases[] = {{7, 0}, {0, 4}, {4, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("controls " + std::to_string(c.control) + ", quality " + std::to_string(c.quality));
+        // A world for each pair, as the store has to be filled before the scene is built.
+        MenuWorld m(false, {}, [&c](engine::PreferenceStore& p) {
+            p.setInt("CURRENT_CONTROLS", c.control);
+            p.setInt("GRAPHICS_QUALITY", c.quality);
+        });
+        Screen_Settings& s = OpenSettings(m);
+        EXPECT_EQ(On(s.controlHighlighters), -1);
+        EXPECT_EQ(On(s.graphicsHighlighters), -1);
+        s.Button_VehicleControlsClicked(9);  // not a scheme: nothing stored
+        EXPECT_EQ(m.prefs().getInt("CURRENT_CONTROLS", -1), c.control);
+        EXPECT_EQ(m.prefs().getInt("GRAPHICS_QUALITY", -1), c.quality);
+        EXPECT_EQ(On(s.controlHighlighters), -1) << "nor highlighted";
+    }
 }
 
 // Closing goes back to whichever screen opened the settings. The shared bar follows it: the back
@@ -193,14 +238,19 @@
 TEST(Settings, TheScreenBuildsInAnotherSceneToo) {
     engine::World w;
     Screen_Settings* built = nullptr;
+    std::vector<VehicleControlType> heard;
     w.instantiate([&](engine::World& world) {
         engine::SceneObject& canvas = engine::ui::makeCanvas(world, "ScreensCanvas");
-        built = &BuildSettingsScreen(canvas, [](VehicleControlType) {});
+        built = &BuildSettingsScreen(canvas, [&heard](VehicleControlType c) { heard.push_back(c); });
     });
     ASSERT_NE(built, nullptr);
     EXPECT_EQ(built->screenName, ZQScreenName::Settings);
     EXPECT_FALSE(built->fullScreen);
     EXPECT_EQ(built->controlHighlighters.size(), 3u);
     EXPECT_EQ(built->graphicsHighlighters.size(), 3u);
-    EXPECT_TRUE(static_cast<bool>(built->controlsChanged));
-}
+    ASSERT_TRUE(static_cast<bool>(built->controlsChanged));
+    // Called by hand, to see that it is the handler given to the builder and not some other one.
+    built->controlsChanged(VehicleControlType::TILT);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(static_cast<int>(heard.back()), static_cast<int>(VehicleControlType::TILT));
+}
